When the page asks to resolve a track without an audio URL, the host searches for the title and artist and plays whatever comes first. That can be a karaoke version or a cover by somebody else, even when the requested song is further down the same results. A first hit without an audio URL is even reported as a success with an empty URL.

Resolve should play the hit that best fits the requested title and artist, and pass over hits that cannot be played. If no hit fits by name, the first playable one should still be used. If no hit is playable, the answer should be the usual "couldn't find this track" with the not_found code.

In `bridgeResolveAsync`, an empty `audioURL` leads to a search for the title and artist joined by a blank, with a limit of 5. If the search succeeds and the list is not empty, `url` becomes `found->front().audio_url`. The other hits, up to four of them, are fetched and thrown away, and nothing compares the first one with what the page asked for. The order of the service therefore decides alone which recording plays.

Two faults follow from that one line. The first is a wrong choice: a search by free text can easily rank a karaoke version or a cover above the requested recording. The second is an empty success. `Track` documents `audio_url` as optional, so a hit may come without one, but the present check only covers an empty list. An empty `url` then goes straight into `resolveResultJSON`, and the page is told that it has something to play.

Suppose the page asks for "Harbour Lights" by "The Lanterns". The first hit is "Harbour Lights (Karaoke Version)" by "Studio Singers", the second is "Harbour Lights" by "The Lanterns", and both have an audio URL. Today the karaoke URL is delivered. With the comparison in place, the first hit agrees only partly by title and not at all by artist, so it earns no rank. The second agrees exactly on both names, and its URL is delivered.

Now suppose that the search returns a single hit whose `audio_url` is empty. Today the payload is `{"audio_url":"","stream_url":""}`, which looks like a success. It becomes the error "couldn't find this track" with `kErrorNotFound`, the same answer an empty list already gets. If a second hit does have a URL, that one is used instead, because a hit without a URL is never a candidate.

I could ask the service for a stricter search, but the query is plain text and nothing in `vaslSearch` offers separate title and artist fields. I could also raise the limit. Neither is needed, since the material for a better choice is already in the answer. I keep the query and the limit as they are, so the request to the service does not change. The 5 gets a name, `kResolveCandidates`, because it now says how many hits are compared.

Names cannot be compared byte by byte, because the page and the service may differ in letter case, punctuation or apostrophes. `comparableName` lowers ASCII letters, drops straight and curly apostrophes, and turns each run of white space and other ASCII punctuation into one blank. "Don't Go" and "DON’T GO" both become "dont go", and "Harbour Lights (Live)" becomes "harbour lights live". `utf8Decode` and `isUnicodeSpace` from `text.h` do the decoding, so characters of other scripts pass through whole.

A name made only of punctuation would vanish under that rule, and an empty name must not match anything. For this case `comparableName` falls back to `trimSpace(name)`, so a title such as "!!!" still equals itself. I do not fold case outside ASCII, because the helpers in `text.h` offer only an ASCII comparison and a table of my own would be out of proportion. Such a name still matches when both sides spell it alike.

Equality alone would be too strict, since titles often carry suffixes such as "(2011 Remaster)" and artists often carry guests. `matchNames` therefore has three outcomes: `Exact`, `Partial` when one name stands inside the other, and `None`. The containment test pads both names with blanks, so it works on whole words: "sun" is found in "sun and rain" but not in "sunday". It looks in both directions, because the longer form may come from the page as well as from the service.

The order of the criteria matters. `TrackRank` is a tuple that first says whether the artist agrees at all, then how well the title agrees, then how closely the artist agrees. A remaster by "The Lanterns" ranks as true, `Partial`, `Exact`, while "Harbour Lights" by an unrelated artist ranks as false, `Exact`, `None`. The remaster wins, which I think is what a listener wants. Between two hits by the right artist, the exact title beats the partial one, even if the latter has the tidier artist name. A weighted sum could express the same order, but the tuple states it without numbers that need explaining.

A partial title with no agreement on the artist is weak evidence, so `rankTrack` gives it the same empty rank as no title match at all. Otherwise a short title such as "Hello" would pull in any longer title that contains the word, ahead of the service's own first choice. An exact title still counts without an artist match. That also covers a request with an empty artist, where an exact title moves ahead of the rest.

When nothing matches, the outcome should remain close to today's, because the service may know spellings and transliterations that this comparison does not. `bestPlayable` takes the first hit with a URL and replaces it only for a strictly higher rank. Ties therefore keep the service's order, and a list without any match yields its first playable hit. If the front hit is playable and nothing outranks it, the delivered URL is the same as before.

`bestPlayable` returns a pointer into the vector held by `found`, which lives until the end of the block where `url` is copied from it, so nothing dangles. A null pointer covers both the empty list and the list without URLs, and one check is enough for the two. The log line for this failure gains the number of hits, so that a log shows which of the two happened; the delivered message does not change. A failed search returns before any of this runs, and a request that brings its own `audioURL` never enters the block.

The cost is negligible: a handful of short strings are normalised once per request, next to a network round trip. The new code keeps no state, so calls on several threads do not affect each other. The helpers stay in the anonymous namespace, because only resolve has to pick a single hit. The signature of `bridgeResolveAsync` and the shape of its payload stay as they are.

Tests should pin down the choice through the delivered payload: the requested recording in second place behind a karaoke version, a remaster by the right artist against an exact title by a stranger, and names that differ only in case and apostrophes. They should also cover two equally good hits, where the earlier one wins, and a list with no match, where the first playable hit is delivered. Finally, a list whose hits all lack `audio_url` must give the not_found error, and a front hit without a URL must give way to a playable one behind it.

@@ -1,12 +1,18 @@
 // Search, resolve and related: the host side of mSearch, mResolve and mRelated. Each call runs on a thread
-// of its own with its deadline and delivers exactly once. No state of its own.
+// of its own with its deadline and delivers exactly once. When resolve has to search, it plays the hit that
+// fits the title and artist asked for best. No state of its own.
 #include "bridge_music.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "debug.h"
 #include "lookups.h"
@@ -24,6 +30,8 @@
 constexpr auto kSearchDeadline = 30s;
 constexpr auto kResolveDeadline = 90s;
 constexpr auto kRelatedDeadline = 30s;
+// How many hits of its search resolve compares with the names asked for.
+constexpr long long kResolveCandidates = 5;
 
 std::string searchResultJSON(const std::vector<Track>& tracks) {
     JsonRecord result = JsonRecord::object();
@@ -38,6 +46,50 @@
     result["stream_url"] = url;
     if (offline) result["offline"] = true;
     return jsonCompact(result);
+}
+
+bool isAsciiPunctuation(char32_t cp) {
+    return (cp >= 0x21 && cp <= 0x2F) || (cp >= 0x3A && cp <= 0x40) || (cp >= 0x5B && cp <= 0x60) ||
+           (cp >= 0x7B && cp <= 0x7E);
+}
+
+// A title or an artist in the form names are compared in: ASCII letters in lower case, apostrophes dropped,
+// each run of white space and other ASCII punctuation as one blank, none at either end. A name of nothing
+// else is only trimmed, so that "!!!" still equals itself.
+std::string comparableName(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const Utf8Char c = utf8Decode(name, i);
+        const std::string_view bytes = name.substr(i, c.length);
+        i += c.length;
+        if (c.cp == 0x27 || c.cp == 0x2019) continue;
+        if (isUnicodeSpace(c.cp) || isAsciiPunctuation(c.cp)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        if (c.cp >= U'A' && c.cp <= U'Z') {
+            out += static_cast<char>(c.cp - U'A' + U'a');
+        } else {
+            out += bytes;
+        }
+    }
+    return out.empty() ? trimSpace(name) : out;
+}
+
+// How far two names agree, in rising order.
+enum class NameMatch { None, Partial, Exact };
+
+// Compares two comparable names; Partial when one stands in the other as whole words.
+NameMatch matchNames(const std::string& wanted, const std::string& offered) {
+    if (wanted.empty() || offered.empty()) return NameMatch::None;
+    if (wanted == offered) return NameMatch::Exact;
+    const std::string a = " " + wanted + " ";
+    const std::string b = " " + offered + " ";
+    const bool within = a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+    return within ? NameMatch::Partial : NameMatch::None;
 }
 
 // Runs `work` on a thread of its own; whatever happens, `deliver` is called exactly once with what `work`
@@ -85,6 +137,38 @@
     return relay + "/local?id=" + out;
 }
 
+// Whether the artist agrees at all, then how far the title does, then how far the artist does.
+using TrackRank = std::tuple<bool, NameMatch, NameMatch>;
+
+// The rank of `track` for two comparable names. A title that agrees only in part counts for nothing when the
+// artist is another one.
+TrackRank rankTrack(const Track& track, const std::string& title, const std::string& artist) {
+    const NameMatch byTitle = matchNames(title, comparableName(track.title));
+    const NameMatch byArtist = matchNames(artist, comparableName(track.artist));
+    const bool sameArtist = byArtist != NameMatch::None;
+    if (byTitle == NameMatch::None || (byTitle == NameMatch::Partial && !sameArtist)) return {};
+    return {sameArtist, byTitle, byArtist};
+}
+
+// The track with an audio URL that fits the names best, the earlier one of equals (so the first when none
+// fits); nullptr when no track has an audio URL.
+const Track* bestPlayable(const std::vector<Track>& tracks, const std::string& title,
+                          const std::string& artist) {
+    const std::string wantedTitle = comparableName(title);
+    const std::string wantedArtist = comparableName(artist);
+    const Track* best = nullptr;
+    TrackRank bestRank{};
+    for (const Track& track : tracks) {
+        if (track.audio_url.empty()) continue;
+        const TrackRank rank = rankTrack(track, wantedTitle, wantedArtist);
+        if (best == nullptr || rank > bestRank) {
+            best = &track;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void bridgeSearchAsync(const std::string& reqID, const std::string& query, DeliverFunc deliver) {
@@ -115,18 +199,19 @@
         std::string url = audioURL;
         if (url.empty()) {
             const std::string text = title + " " + artist;
-            Result<std::vector<Track>> found = vaslSearch(deadline, text, 5);
+            Result<std::vector<Track>> found = vaslSearch(deadline, text, kResolveCandidates);
             // The answer never names the cause, so the log does; the code still tells a slow service from a
             // missing track.
             if (!found) {
                 dbg("resolve: FAILED reqID=%s: %v", reqID, found.error());
                 return errorJSON(withCode(Error{"couldn't find this track", found.error().code}, kErrorUnreachable));
             }
-            if (found->empty()) {
-                dbg("resolve: FAILED reqID=%s: no track for %q", reqID, text);
+            const Track* track = bestPlayable(*found, title, artist);
+            if (track == nullptr) {
+                dbg("resolve: FAILED reqID=%s: no track for %q, %d found without audio", reqID, text, found->size());
                 return errorJSON(Error{"couldn't find this track", kErrorNotFound});
             }
-            url = found->front().audio_url;
+            url = track->audio_url;
         }
         return resolveResultJSON(url, false);
     });
